The region tests judge each combined region by its complexity code and a point or two, and a moved region only by no longer equalling its former shape. An XOR that forgets the first region's part, or a move in the wrong direction, would still pass. The tests should pin the full shape, over a small area, that AND, OR, DIFF (in both operand orders) and XOR produce, and where a region lands after horizontal and vertical moves. Expected shapes should be readable as rows of characters, and the surface context test should state its expected pixels the same way.

The region test combines two overlapping squares, a spanning 0 to 4 and b spanning 2 to 6 on both axes, and checks each result with a complexity code plus a few probes. For the intersection it reads the bounding box but compares only box.left and box.right. For the other modes it calls PtInRegion on two points each. Those checks are correct, but they leave most of each shape unexamined.

XOR shows the gap best. The present lines require COMPLEXREGION, then (2, 2) outside and (5, 2) inside. Suppose CombineRgn mistakenly answered b minus a. That result is an L-shaped area, so it is complex; (2, 2) lies in both squares and is absent, and (5, 2) lies only in b and is present. All three checks pass, although the whole contribution of a is missing.

The move has a similar weakness. After OffsetRgn(c, 1, 0) the test only requires that c no longer equals a. A move by -1 instead of 1 satisfies that, and so does a move along the wrong axis. The test proves that something changed, not that the region went where it was sent.

Adding more PtInRegion probes would help a little, but picking enough of them to fix an L-shape or a pair of split areas makes the test long and hard to check by eye. The surface context test already shows a better form: it turns pixels into a string of '#' and '.' and compares the whole thing. I want regions to be checked in that way too.

That existing picture is built by a nested loop written inside the test, with '|' after every row. The support header already has Rows, which joins expected rows with a newline, and MemoryCanvas::Picture uses the same separator. I therefore use the newline form here, so that an expected shape is written as a block of strings lying under one another, and the reader sees the shape in the source.

MemoryCanvas::Picture itself does not fit either case. It reads the canvas's own bitmap through a colour legend, while a region has no pixels and the surface here is a platform::gdi::Bitmap without a canvas around it. A small template, PictureWhere, takes a width, a height and a predicate on x and y. RegionPicture is a thin layer over it that asks PtInRegion, and the surface test passes a lambda that reads the surface. Both live in an unnamed namespace, because only this file needs them.

I could instead paint the region onto a canvas with FillRgn and photograph the result. That would tie the region checks to brushes, clipping and device contexts, and a failure would no longer say which part is wrong. PtInRegion is the function the test already relies on for membership, so asking it about every point keeps the test about region arithmetic.

The surface check must keep its meaning. Today the string is "......|..###.|..###.|......|", where a pixel counts as '.' when any of its low 24 bits is set. The new predicate answers true when those bits are all zero, which yields '#' for the same pixels. The four expected rows become "......", "..###.", "..###." and "......", so the same 24 pixels are compared and only the separator differs.

For the regions I use an area of 7 by 7 points, from 0 to 6 on each axis. Since b ends at 6 and the right and bottom edges are exclusive, column 6 and row 6 must always be empty. A combination that reaches one point too far right or down therefore shows up in the picture. Points at negative coordinates stay outside the area, which I accept because neither source square starts below 0.

Worked through with values, the intersection has "..##..." in rows 2 and 3 and dots elsewhere. The union has "####..." in rows 0 and 1, "######." in rows 2 and 3 and "..####." in rows 4 and 5. For XOR, rows 2 and 3 become "##..##.", because the overlap drops out. The faulty XOR that I described above would give "......." in row 0 where "####..." is expected, so it fails at once.

DIFF is the one mode whose result depends on the order of its operands, so I also check it with the squares swapped. The first order keeps "####..." in rows 0 and 1 and "##....." in rows 2 and 3. The swapped order keeps "....##." in rows 2 and 3 and "..####." in rows 4 and 5. That second result is also an L, so COMPLEXREGION is the right expectation for it.

For the moves, c starts as the same square as a, so after one step to the right it must show ".####.." in rows 0 to 3. A wrong step to the left would show "###...." there and fail, while the present inequality check accepts it. I then move c down by 2, which the test does not try today, and expect the same ".####.." in rows 2 to 5. Because the second move starts from the already shifted region, it also confirms that moves accumulate.

I keep the existing probes, complexity codes and equality checks in place. They are cheap, they name the interesting points directly, and the complexity code is a separate answer of CombineRgn that a picture cannot replace. I also complete the box comparison with box.top and box.bottom, which must be 2 and 4 for this intersection, since GetRgnBox is a separate path from PtInRegion and its vertical half is unchecked now.

I leave the triangle that follows without a picture. Its slanted edge makes points next to the diagonal depend on the exact rule for filling polygons, and a full picture would fix answers that the surrounding checks do not settle. The squares have no such doubt: their edges lie on whole coordinates. Nothing in the platform layer has to change for any of this, and the new expectations should hold with the region code as it is, because they follow from the half-open rectangles that the present probes already assume.

@@ -4,7 +4,32 @@
 #include "tests/platform/GdiTestSupport.h"
 
 using gdi_test::MemoryCanvas;
+using gdi_test::Rows;
 using gdi_test::Selected;
+
+namespace {
+
+// One character per point of a width x height area that starts at (0, 0): '#' where isSet(x, y)
+// answers true, '.' elsewhere. Rows are joined as gdi_test::Rows joins them.
+template <typename Predicate>
+std::string PictureWhere(int width, int height, Predicate isSet) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y)
+            out += '\n';
+        for (int x = 0; x < width; ++x)
+            out += isSet(x, y) ? '#' : '.';
+    }
+    return out;
+}
+
+// The points of the area that PtInRegion finds in the region.
+std::string RegionPicture(HRGN region, int width, int height) {
+    return PictureWhere(width, height,
+                        [region](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+} // namespace
 
 // Checks the lifecycle of drawing objects and device contexts: what SelectObject displaces and
 // refuses, how deletion treats stale, stock, selected and wrong-kind handles, how compatible
@@ -201,13 +226,12 @@
     HDC dc = platform::gdi::CreateSurfaceDC(surface, POINT{2, 1}, &visible, nullptr);
     RECT all = {-10, -10, 10, 10};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    std::string picture;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
-            picture += (surface->Pixels().At(x, y) & 0xFFFFFF) ? '.' : '#';
-        picture += '|';
-    }
-    EXPECT_EQ(picture, "......|..###.|..###.|......|");
+    std::string picture = PictureWhere(
+        6, 4, [&surface](int x, int y) { return (surface->Pixels().At(x, y) & 0xFFFFFF) == 0; });
+    EXPECT_EQ(picture, Rows({"......",
+                             "..###.",
+                             "..###.",
+                             "......"}));
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
     // A surface context starts with the stock white brush selected.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
@@ -229,21 +253,78 @@
     GetRgnBox(out, &box);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.bottom, 4);
+    // The pictures show points 0 to 6 on both axes. b ends at 6, so the last row and column stay
+    // empty in all of them.
+    EXPECT_EQ(RegionPicture(out, 7, 7), Rows({".......",
+                                              ".......",
+                                              "..##...",
+                                              "..##...",
+                                              ".......",
+                                              ".......",
+                                              "......."}));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(out, 5, 5));
     EXPECT_FALSE(PtInRegion(out, 5, 0));
+    EXPECT_EQ(RegionPicture(out, 7, 7), Rows({"####...",
+                                              "####...",
+                                              "######.",
+                                              "######.",
+                                              "..####.",
+                                              "..####.",
+                                              "......."}));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_DIFF), COMPLEXREGION);
     // (3, 3) lies in both rectangles, so DIFF drops it; in XOR, (2, 2) is in both and drops out,
     // while (5, 2) is only in b.
     EXPECT_FALSE(PtInRegion(out, 3, 3));
     EXPECT_TRUE(PtInRegion(out, 3, 1));
+    EXPECT_EQ(RegionPicture(out, 7, 7), Rows({"####...",
+                                              "####...",
+                                              "##.....",
+                                              "##.....",
+                                              ".......",
+                                              ".......",
+                                              "......."}));
+    // With the operands swapped, DIFF keeps the part of b outside a.
+    EXPECT_EQ(CombineRgn(out, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RegionPicture(out, 7, 7), Rows({".......",
+                                              ".......",
+                                              "....##.",
+                                              "....##.",
+                                              "..####.",
+                                              "..####.",
+                                              "......."}));
     EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(out, 2, 2));
     EXPECT_TRUE(PtInRegion(out, 5, 2));
+    EXPECT_EQ(RegionPicture(out, 7, 7), Rows({"####...",
+                                              "####...",
+                                              "##..##.",
+                                              "##..##.",
+                                              "..####.",
+                                              "..####.",
+                                              "......."}));
     HRGN c = CreateRectRgn(0, 0, 4, 4);
     EXPECT_TRUE(EqualRgn(a, c));
     OffsetRgn(c, 1, 0);
     EXPECT_FALSE(EqualRgn(a, c));
+    EXPECT_EQ(RegionPicture(c, 7, 7), Rows({".####..",
+                                            ".####..",
+                                            ".####..",
+                                            ".####..",
+                                            ".......",
+                                            ".......",
+                                            "......."}));
+    // A second move starts from where the first one left the region.
+    OffsetRgn(c, 0, 2);
+    EXPECT_EQ(RegionPicture(c, 7, 7), Rows({".......",
+                                            ".......",
+                                            ".####..",
+                                            ".####..",
+                                            ".####..",
+                                            ".####..",
+                                            "......."}));
     // A triangle: points inside and outside, edges on the right excluded.
     POINT triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
     HRGN t = CreatePolygonRgn(triangle, 3, ALTERNATE);
